`stopSyncTasks` is meant to return only when nothing is still syncing for the `App`, so that the caller can safely destroy it. Today a background sync that `startSync` begins while a stop is under way can be missed, and its thread then keeps using an `App` that may already be gone. Also, if the system refuses a new thread in `startSync`, a later stop waits forever for a sync that never ran. Stopping should wait for syncs begun while it runs, and a sync that fails to start should not block it. Normal syncing stays the same.

`startSync` works in two locked steps. It first takes `registryMu` to obtain the `SyncTasks` of the `App` and releases it, then it takes `tasks->mu` to increment `running`, and only after that does it create the thread. Between these two steps the sync has been decided on, but nothing records it yet.

`stopSyncTasks` can fit into that gap. It finds the entry under `registryMu`, erases it, stops the loop if there is one, and waits until `running` is 0. If `startSync` has its `tasks` pointer but has not incremented yet, the predicate is true at once and the stop returns. The caller may then destroy the `App`, while the detached thread goes on to call `Sync(app)` through a dangling reference.

There is a second window, and it is much longer. The stop erases the registry entry before it waits, and `loop->stop()` can block for as long as the running turn takes. A `startSync` that arrives in that time no longer finds the old entry, so `tasksOfLocked` presumably creates a fresh one. The stop is waiting on the old `SyncTasks` and never looks at the new one. The service calls `stopSyncTasks` after its server has stopped, so handlers are out of the way by then, but syncs are also started from the print job code, and the stop should not depend on every caller being quiet.

The third weakness is the order of counting and thread creation. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. At that point `running` is already incremented and no thread exists to decrement it. If the exception is caught further up, the next `stopSyncTasks` waits on a count that can never fall.

The first two come from splitting one piece of state across two mutexes. Whether an entry exists and how many syncs it counts have to be read and changed together. Nesting `tasks->mu` inside `registryMu` would also work, but then every change of the count would need both locks, and the inner one would protect nothing by itself. I therefore drop `mu` from `SyncTasks` and let `registryMu` guard `loop` and `running`, with `idle` waiting on the same mutex. The locked sections are short, so sharing one mutex between Apps should cost nothing that matters.

In `startSync` I hold `registryMu` from the lookup to the end of the function. I create the thread first and increment `running` afterwards. This order is safe, because the new thread needs `registryMu` before it can decrement, and it cannot get it until `startSync` returns. If the constructor throws, the increment is never reached and the count stays correct. The exception still reaches the caller as it does now, since swallowing it would hide a failure this function has no way to report.

In `stopSyncTasks` the entry stays in the registry while the stop works. It repeats as long as there is a loop or `running` is above 0. When there is a loop, it moves the pointer out, releases the lock, stops the loop and takes the lock again; otherwise it waits on `idle`. The lock must be released around `loop->stop()`, because a turn may be in the middle of a network exchange and `startSync` should still return at once. Only when both conditions are false does it erase the entry, in the same locked section. A `startSync` therefore either comes before the erase and is waited for, or comes after the stop has finished, which is ordinary use of a new entry.

Take a stop that interleaves with one `startSync`, with `running` at 0 and no loop. Under the present lines `startSync` fetches `tasks`, the stop sees 0 and returns, and then `running` becomes 1 and the thread starts. Under the new lines the stop cannot take `registryMu` until `running` is 1, so it waits until the thread brings it back to 0. For a refused thread, the present lines leave `running` at 1 and the stop hangs, while the new lines leave it at 0 and the stop returns.

A few details follow from this. The thread now notifies only when the count reaches 0, which is the only value the stop waits for. A loop started during a stop is stopped too, because the condition is checked again after each wake-up. If syncs were started without pause, the stop would keep waiting, but that is the right answer while the `App` is still in use. Two simultaneous stops of one `App` remain something callers should avoid.

A test should hold a loop turn inside a fake dashboard's answer, call `stopSyncTasks` on another thread, then call `startSync`, and check that the stop returns only after the exchange of that later sync has ended. A start after a completed stop should still work. The thread failure is hard to provoke portably, so I would rely on the order of the two statements and the comment there.

@@ -128,15 +128,17 @@
   return applied;
 }
 
-// The background work of one App: its loop and the syncs started after prints.
+// The background work of one App: its loop and the syncs started after prints. The fields are
+// guarded by registryMu.
 struct SyncTasks {
-  std::unique_ptr<SyncLoop> loop;  // set and taken under registryMu
-  std::mutex mu;
-  std::condition_variable idle;
-  int running = 0;  // background syncs not yet finished; guarded by mu
+  std::unique_ptr<SyncLoop> loop;
+  std::condition_variable idle;  // notified when `running` falls to 0
+  int running = 0;               // background syncs not yet finished
 };
 
-// App has no slot for these tasks, so they are kept here by App address until stopped.
+// App has no slot for these tasks, so they are kept here by App address until stopped. An
+// entry leaves in the same locked section that finds its loop and syncs ended, so a sync
+// started while a stop is under way is still waited for.
 std::mutex registryMu;
 std::map<const App*, std::shared_ptr<SyncTasks>> registry;
 
@@ -189,21 +191,16 @@
 }
 
 void startSync(App& app) {
-  std::shared_ptr<SyncTasks> tasks;
-  {
-    std::lock_guard<std::mutex> lock(registryMu);
-    tasks = tasksOfLocked(app);
-  }
-  {
-    std::lock_guard<std::mutex> lock(tasks->mu);
-    ++tasks->running;
-  }
+  std::lock_guard<std::mutex> lock(registryMu);
+  std::shared_ptr<SyncTasks> tasks = tasksOfLocked(app);
   std::thread([&app, tasks] {
     Sync(app);
-    std::lock_guard<std::mutex> lock(tasks->mu);
-    --tasks->running;
-    tasks->idle.notify_all();
+    std::lock_guard<std::mutex> done(registryMu);
+    if (--tasks->running == 0) tasks->idle.notify_all();
   }).detach();
+  // Counted only once the thread exists, so a thread that could not start is never waited for.
+  // The new thread cannot count itself out before this function gives up registryMu.
+  ++tasks->running;
 }
 
 void startSyncLoop(App& app) {
@@ -215,17 +212,21 @@
 }
 
 void stopSyncTasks(App& app) {
-  std::shared_ptr<SyncTasks> tasks;
-  {
-    std::lock_guard<std::mutex> lock(registryMu);
-    auto it = registry.find(&app);
-    if (it == registry.end()) return;
-    tasks = it->second;
-    registry.erase(it);
-  }
-  if (tasks->loop) tasks->loop->stop();
-  std::unique_lock<std::mutex> lock(tasks->mu);
-  tasks->idle.wait(lock, [&] { return tasks->running == 0; });
+  std::unique_lock<std::mutex> lock(registryMu);
+  auto it = registry.find(&app);
+  if (it == registry.end()) return;
+  std::shared_ptr<SyncTasks> tasks = it->second;
+  // Checked again after every wait: more work may have started while the lock was free.
+  while (tasks->loop || tasks->running > 0) {
+    if (std::unique_ptr<SyncLoop> loop = std::move(tasks->loop)) {
+      lock.unlock();  // a turn may take a whole exchange; startSync must not wait for it
+      loop->stop();
+      lock.lock();
+    } else {
+      tasks->idle.wait(lock);
+    }
+  }
+  registry.erase(&app);
 }
 
 std::string statusLine(int status, std::string_view reason) {
